The handedness of an orientation code is worked out by counting letters, and the opposites come from a hand-written switch. Only comments say why the counting agrees with the real geometry of the axes, so a slip in either still compiles. I want the library's build itself to refuse such a slip. For the six upper-case directions, the opposites must pair up both ways. For complete valid upper-case codes, the counted handedness must match the determinant of the three directions in the R, B, P frame, and turning y round must reverse it. Results at run time stay as they are.

The handedness rule is short but not obvious. `IsOrientationRightHanded` adds the number of negative letters to one extra count when exactly two letters are off their home axis, and it calls the code right-handed when that sum is even. The comment above it gives the argument: a turned axis changes the handedness, an exchange changes it too, and a cyclic permutation does not. The argument is sound, but it exists only as prose, and the compiler has no opinion on it.

The opposites are in the same position. `GetOpposite` holds a switch with six hand-written cases, and nothing in it ties the case for `A` to the case for `P`. If one of them returned the wrong letter, the code would still compile. The result would be an opposite whose own opposite is a different letter, and a y axis turned round with it could land on another axis.

What I want is a check at compile time against a second, independent description of the same facts. The library defines a right-handed code as one whose three directions have determinant 1 in the frame of R, B and P. That definition can be computed directly, without counting any letters. If the two computations agree for the complete valid upper-case codes, the parity rule is established for them, and a later slip that changes one of those answers stops the build.

Run-time tests also have a place here, and the test program already calls these functions over many codes. A compile-time check adds that it cannot be skipped: whoever builds the library runs it, including someone who builds only the library and no tests. The input set is small and closed, so it suits constant evaluation well.

The main obstacle is that `GetOpposite` is declared in the public header without `constexpr`, and a definition may not add `constexpr` to an earlier declaration that lacks it. So I put the switch into a local `constexpr` function, `OppositeOf`, and `GetOpposite` returns its result. Copying the switch for the benefit of the check would be worse, because the check would then prove something about the copy. `IsOrientationRightHanded` gets the same treatment: its parity arithmetic moves to `IsRightHandedFrame`, along with the comment that explains it.

`ToUpper`, `CountOffHome` and `CountNegative` only need the `constexpr` keyword. They are local to this file, so no declaration elsewhere has to agree with them. Their arithmetic stays the same, and calls at run time still go through the same expressions as before.

For the independent side I add `kDirections`, which lists R, B, P and then L, T, A. The index gives the home axis and the half of the array gives the sign, so `GetComponent` can return 1, -1 or 0 for a letter along a given axis. `GetDeterminant` then expands along the first letter with cyclic indices. None of this uses `CountOffHome`, `CountNegative` or `OppositeOf`, which matters, because a check that borrowed them could agree with their mistakes.

The code `BRP` is a good example. Under the present lines two letters are off home, so `numExchanges` is 1; no letter is negative, the sum is 1, and the answer is false. Under the new lines `IsRightHandedFrame` reaches the same false, and so does the public function. The determinant is -1, because only the term for B along y contributes and its bracket is 0 - 1. Both descriptions therefore say that the code is not right-handed.

Now suppose somebody simplifies the rule and drops the exchange count. `BRP` would then have the sum 0 and be called right-handed. Written into the present lines, that mistake compiles without complaint. With the new lines the loop gets as far as `RPB`, another code with one exchange, finds a determinant of -1 next to a counted answer of true, and `IsHandednessConsistent` returns false, so the `static_assert` fails with a message that names the rule.

The loop forms all 216 combinations of the six letters and skips those with determinant 0. These are the codes that name an axis twice, such as `RRP` or `RLA`, where handedness has no geometric meaning. That leaves 48 codes: six permutations times eight choices of sign. For these I also require that `CountOffHome` is not 1, since the public function answers false in that case without looking at the parity.

For the same 48 codes I check that replacing y by its opposite reverses the answer. The repair in `MAAK_RECHTSHANDIG` depends on this law, as it turns y round at most once. For `BRP` the turned code is `BLP`: one negative letter plus one exchange makes 2, which is even, so it is right-handed. This step also connects the two halves of the check, because it uses `OppositeOf` inside the handedness rule.

I deliberately leave small letters and `X` out of the assertions. The handedness functions count capital letters only, so `rbp` and `XXX` count as right-handed by convention and not by geometry, and no determinant could confirm that. Asserting those answers would only repeat the implementation. They belong in the run-time tests, where the documented convention can be pinned down by example.

The guards at run time need care, since the new helpers read three letters without checking. `IsOrientationRightHanded` therefore still asks `IsOrientationRightHandedValid` first, and `&&` ensures that `IsRightHandedFrame` is not called when that fails. The tests expect false for a null pointer and for short strings, and this order keeps that. The cost of the loop falls on the compiler alone, and a few hundred small evaluations should be far below the usual limits for constant expressions.

No new run-time test is strictly needed, because no result changes for any input. The existing expectations for `IsOrientationRightHanded` and `GetOpposite` remain the right guard for the two functions whose bodies now delegate. The assertions themselves are best tried by hand: returning the wrong letter for `A` in `OppositeOf`, or leaving out the exchange count, should each stop the compilation.

@@ -6,6 +6,10 @@
 {
 
 constexpr int kNumAxes = 3;
+
+// The positive directions in the order of their home axes, then their opposites in the same order.
+// Only the checks at the end of this namespace use them.
+constexpr wchar_t kDirections[2 * kNumAxes] = {L'R', L'B', L'P', L'L', L'T', L'A'};
 
 // No further character is looked at behind a zero.
 bool HasThreeLetters(const wchar_t* code)
@@ -15,54 +19,13 @@
 
 // Only a to z, where all letters of the alphabet are: towupper() follows the locale, which any
 // thread of the program can change, and a code must mean the same everywhere.
-wchar_t ToUpper(wchar_t letter)
+constexpr wchar_t ToUpper(wchar_t letter)
 {
     return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
 }
 
-// In either case.
-bool IsDirection(wchar_t letter)
-{
-    return GetOpposite(letter) != L'X';
-}
-
-bool IsTopOrBottom(wchar_t letter)
-{
-    const wchar_t upper = ToUpper(letter);
-    return upper == L'B' || upper == L'T';
-}
-
-// The letters as written: a small letter is on no home axis, and positive.
-int CountOffHome(const wchar_t* code)
-{
-    const bool xIsHome = code[0] == L'R' || code[0] == L'L';
-    const bool yIsHome = code[1] == L'B' || code[1] == L'T';
-    const bool zIsHome = code[2] == L'P' || code[2] == L'A';
-    return (xIsHome ? 0 : 1) + (yIsHome ? 0 : 1) + (zIsHome ? 0 : 1);
-}
-
-int CountNegative(const wchar_t* code)
-{
-    int count = 0;
-    for (int i = 0; i < kNumAxes; ++i)
-        count += code[i] == L'L' || code[i] == L'T' || code[i] == L'A' ? 1 : 0;
-    return count;
-}
-
-// A letter without an opposite becomes X before it is compared: another of its kind stays (QRQ
-// becomes XRQ).
-void ClearConflicts(wchar_t* code, int axis)
-{
-    wchar_t opposite = 0;
-    GetOpposite(opposite, code[axis]);
-    for (int other = 0; other < kNumAxes; ++other)
-        if (other != axis && (code[other] == code[axis] || code[other] == opposite))
-            code[other] = L'X';
-}
-
-} // namespace
-
-wchar_t GetOpposite(wchar_t letter)
+// GetOpposite() for the compiler as well: the header declares that one without constexpr.
+constexpr wchar_t OppositeOf(wchar_t letter)
 {
     switch (ToUpper(letter)) {
     case L'A':
@@ -82,6 +45,119 @@
     }
 }
 
+// In either case.
+bool IsDirection(wchar_t letter)
+{
+    return GetOpposite(letter) != L'X';
+}
+
+bool IsTopOrBottom(wchar_t letter)
+{
+    const wchar_t upper = ToUpper(letter);
+    return upper == L'B' || upper == L'T';
+}
+
+// The letters as written: a small letter is on no home axis, and positive.
+constexpr int CountOffHome(const wchar_t* code)
+{
+    const bool xIsHome = code[0] == L'R' || code[0] == L'L';
+    const bool yIsHome = code[1] == L'B' || code[1] == L'T';
+    const bool zIsHome = code[2] == L'P' || code[2] == L'A';
+    return (xIsHome ? 0 : 1) + (yIsHome ? 0 : 1) + (zIsHome ? 0 : 1);
+}
+
+constexpr int CountNegative(const wchar_t* code)
+{
+    int count = 0;
+    for (int i = 0; i < kNumAxes; ++i)
+        count += code[i] == L'L' || code[i] == L'T' || code[i] == L'A' ? 1 : 0;
+    return count;
+}
+
+// A letter without an opposite becomes X before it is compared: another of its kind stays (QRQ
+// becomes XRQ).
+void ClearConflicts(wchar_t* code, int axis)
+{
+    wchar_t opposite = 0;
+    GetOpposite(opposite, code[axis]);
+    for (int other = 0; other < kNumAxes; ++other)
+        if (other != axis && (code[other] == code[axis] || code[other] == opposite))
+            code[other] = L'X';
+}
+
+// The home frame is right-handed. Each axis that is turned round changes that, and so does the
+// exchange of two; three letters off home are a cyclic permutation, which does not.
+constexpr bool IsRightHandedFrame(const wchar_t* code)
+{
+    const int numExchanges = CountOffHome(code) == 2 ? 1 : 0;
+    return (CountNegative(code) + numExchanges) % 2 == 0;
+}
+
+// From here on: checks by the compiler. They go by kDirections and not by the counting above, so
+// that a slip in one of the two shows.
+
+// The part of a direction along a home axis: 1, -1 or 0.
+constexpr int GetComponent(wchar_t letter, int axis)
+{
+    if (letter == kDirections[axis])
+        return 1;
+    return letter == kDirections[axis + kNumAxes] ? -1 : 0;
+}
+
+// Of the three directions in the home frame; 0 when an axis is named twice.
+constexpr int GetDeterminant(const wchar_t* code)
+{
+    int sum = 0;
+    for (int i = 0; i < kNumAxes; ++i) {
+        const int j = (i + 1) % kNumAxes;
+        const int k = (i + 2) % kNumAxes;
+        sum += GetComponent(code[0], i) * (GetComponent(code[1], j) * GetComponent(code[2], k) -
+                                           GetComponent(code[1], k) * GetComponent(code[2], j));
+    }
+    return sum;
+}
+
+constexpr bool AreOppositesConsistent()
+{
+    for (int axis = 0; axis < kNumAxes; ++axis) {
+        const wchar_t positive = kDirections[axis];
+        const wchar_t negative = kDirections[axis + kNumAxes];
+        if (OppositeOf(positive) != negative || OppositeOf(negative) != positive)
+            return false;
+    }
+    return true;
+}
+
+// Codes that name an axis twice have no handedness to compare with.
+constexpr bool IsHandednessConsistent()
+{
+    for (const wchar_t x : kDirections)
+        for (const wchar_t y : kDirections)
+            for (const wchar_t z : kDirections) {
+                const wchar_t code[] = {x, y, z};
+                const int determinant = GetDeterminant(code);
+                if (determinant == 0)
+                    continue;
+                const bool rightHanded = IsRightHandedFrame(code);
+                if (CountOffHome(code) == 1 || rightHanded != (determinant == 1))
+                    return false;
+                const wchar_t turned[] = {x, OppositeOf(y), z};
+                if (IsRightHandedFrame(turned) == rightHanded)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(AreOppositesConsistent(), "the opposites do not pair up");
+static_assert(IsHandednessConsistent(), "the counted handedness is not that of the determinant");
+
+} // namespace
+
+wchar_t GetOpposite(wchar_t letter)
+{
+    return OppositeOf(letter);
+}
+
 void GetOpposite(wchar_t& out, wchar_t& in)
 {
     const wchar_t opposite = GetOpposite(in);
@@ -127,14 +203,9 @@
     return ToUpper(code[2]) == L'X' && !IsTopOrBottom(code[0]) && !IsTopOrBottom(code[1]);
 }
 
-// The home frame is right-handed. Each axis that is turned round changes that, and so does the
-// exchange of two; three letters off home are a cyclic permutation, which does not.
 bool IsOrientationRightHanded(const wchar_t* code)
 {
-    if (!IsOrientationRightHandedValid(code))
-        return false;
-    const int numExchanges = CountOffHome(code) == 2 ? 1 : 0;
-    return (CountNegative(code) + numExchanges) % 2 == 0;
+    return IsOrientationRightHandedValid(code) && IsRightHandedFrame(code);
 }
 
 // One letter alone cannot be away from home: no permutation moves a single axis.
